When the assistant program reports that Remote Control failed, the chat drops the reason, so the status can stay on "connecting" with no explanation. The address it reports for following the chat from another device is dropped too.

Show the failure reason in the Remote Control status, on one line and cut if long. An expired login should show the usual login message, and an empty reason a generic one. A later bare status word must not replace a reason still on show. Put the address in the chat as a notice, without repeating the one given last.

The event loop already follows the Remote Control link through one event, BridgeState. The apply_to chain hands its word to bridge, which turns it into Connecting, Connected or Other. The program can also send RemoteControlFailed, which carries a message, and RemoteControlUrl, which carries an address. Neither has a branch in the chain, so both fall through it and their data is lost.

The failure is the worse loss. Suppose the bridge says "connecting" and then the program sends a failure with the message "Not available", a line break, and "for this account". Today the first event sets the kind to Connecting and the second changes nothing, so the chat goes on claiming that a connection is being made. With the new branch the kind becomes Other and the text becomes "Remote Control: Not available for this account".

Other is the right kind for this. RemoteControl documents its text, with that kind, as "Remote Control: " followed by the reported status, and a failure reason is such a status. Its active() is true only for Connecting and Connected, so a failed link also stops counting as active. No new field or kind is needed, which matters because the record is declared in a header that other code uses.

I considered writing to e.error instead, but that describes the turn. A turn can go perfectly well while the link fails, and a turn error would tell the user that the reply had gone wrong. The Remote Control status is the narrower place and the accurate one.

The message is free text from the program, while the status normally holds one short word. I therefore put it on one line, with each run of white space turned into a single space, and cut it to 200 characters. The cut goes through first_ones, which counts Unicode scalar values, so an accented letter is not split. An ellipsis follows only when something was really cut: a reason of exactly 200 characters stays whole, and one of 201 loses its last character and gains the ellipsis.

Two messages need their own treatment. If is_auth_error_message recognises an expired login, the status shows kExpired, because that text tells the user how to log in again. I run that check on the message as received, before any cleaning or cutting, so that shortening cannot hide the wording it looks for. If the message is empty or only white space, the status says "no se pudo conectar." instead of ending at a bare colon.

The order of events raises a subtler problem. A bridge word outside the known lists, such as "failed", becomes Other with that word in its text. If it arrives just after the failure, it would replace the explanation with "Remote Control: failed", and the user would be little better off than before. So bridge has to know that a reason is on show, and Loop gains remote_failure, which holds the last failure text this stream has set.

A simple flag in Loop would be wrong here. Other code probably changes e.remote_control when the user switches Remote Control off and on again. With a flag, a later "failed" for the second attempt would be ignored and the chat would be stuck on Connecting once more. I compare the whole current state with the kind Other and the remembered text instead. The word is skipped only while that exact reason is still displayed, and as soon as the state has moved on, the word is shown as it is now.

The other two branches of bridge keep their behaviour. After a failure, "connecting" still moves the status to Connecting, because the kind is not Connected, and "connected" still sets Connected. A retry therefore clears the reason by itself, and nothing has to reset remote_failure.

The address needs a different home, because a status text is documented only for Other and a working link is Connected. Putting the address into the Connected value would also break any comparison with a plain Connected state. A temporary notice would vanish before anyone could copy the address. A chat row fits better, and item::Notice already exists for text that comes from neither the user nor the assistant. I pass false for is_error; the header calls that level "warning", which is a little strong for an address but is the milder of the two.

The program may well report the same address again, for instance in the next run or after a reconnection, and that must not fill the chat with copies. A value in Loop would not do, since read_events handles one run's stream and a Loop lives no longer than that. The new code looks through e.items from the newest and finds the last notice that begins with kRemoteAddress. If its text is the same, no row is added; otherwise a new one is.

Comparing only with the last such notice is deliberate. If the addresses come as A, B and A, a search through all rows would find the first A and leave B looking like the current one. Stopping at the newest notice gives three rows, with A last. For A and A again, today's result is no row and the new result is one. An empty address adds nothing. Rows from earlier addresses stay, as a record of what was reported.

One point still has to be checked: whether a later reread of the transcript keeps a row that was made only here. If it does not, the next report of the address adds the row again, because the search works on the rows actually present. That seems acceptable, and it is another reason to look at e.items and not at a remembered value.

Tests should pin the sequence connecting, failure, "failed", and expect the reason to survive. They should then set Connecting from outside, send "failed" again and expect the word to appear. Further cases are a message with line breaks, a blank one, an expired login, and lengths of 200 and 201 characters with accented letters. For the address, the sequences A, A and A, B, A should give one row and three rows. The existing texts for plain words stay "Remote Control: " plus the word, now built from kRemoteControl.

@@ -1,5 +1,6 @@
 // The turn's event loop: each event of the run becomes a change of the chat
-// (the reply streaming in, items, prompts, session, usage, background work),
+// (the reply streaming in, items, prompts, session, usage, background work,
+// Remote Control),
 // and the end of the stream ends the turn.
 
 #include <algorithm>
@@ -36,6 +37,17 @@
 // wait for background work ends the turn but not the loop.
 constexpr std::string_view kExpired =
     "Tu sesión de Claude ha caducado. Abre una terminal y ejecuta `claude`, luego `/login`.";
+
+// Begins every Remote Control status text, whether a state word or the reason of a failure
+// follows.
+constexpr std::string_view kRemoteControl = "Remote Control: ";
+
+// Begins the notice that gives the chat's Remote Control address; the notice is found again by it.
+constexpr std::string_view kRemoteAddress =
+    "Sigue este chat desde otro dispositivo con Remote Control: ";
+
+// The most characters kept of a failure's reason, which shows where there is usually one word.
+constexpr size_t kMaxReason = 200;
 
 // The loop's own state: the reply since the last complete message, the token
 // meter and when the streaming text was last published.
@@ -52,6 +64,10 @@
     Duration interval{100};
     // The tools the program refused by itself since the last turn ended.
     std::vector<std::string> refused_tools;
+    // The status text of the last Remote Control failure in this stream, empty before the first.
+    // It is never reset: bridge compares it with the status on show, so it stops counting once
+    // that status has changed.
+    std::string remote_failure;
 
     // With an interval of 100 ms and a publish at 0, a delta at 60 ms stays in the buffer, and one
     // at 100 ms publishes both.
@@ -77,6 +93,22 @@
         }
     }
     return s;
+}
+
+// The text on a single line: each run of white space becomes one space, and none is left at the
+// ends. A text of nothing but white space comes back empty.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n\f\v";
+    std::string line;
+    size_t start = text.find_first_not_of(kBlank);
+    while (start != std::string_view::npos) {
+        // The last word has no white space after it, so it ends with the text.
+        const size_t end = std::min(text.find_first_of(kBlank, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlank, end);
+    }
+    return line;
 }
 
 // Searches from the newest item, so a repeated id gives the latest row. Returns null when no item
@@ -238,9 +270,10 @@
     }
 }
 
-// Maps the bridge's state word to the chat's remote control state. A word not listed here isn't
-// dropped: it becomes Other, with the word in its text.
-void bridge(State& e, const std::string& state) {
+// Maps the bridge's state word to the chat's remote control state. A word not listed here becomes
+// Other, with the word in its text, unless the reason of a failure is on show: the reason says
+// more than the word and stays.
+void bridge(State& e, const Loop& b, const std::string& state) {
     using T = RemoteControl::Kind;
     if (state == "ready" || state == "connecting" || state == "reconnecting") {
         // An established connection stays shown as Connected through "ready" or "reconnecting";
@@ -249,8 +282,58 @@
     } else if (state == "connected") {
         e.remote_control = {T::Connected, {}};
     } else {
-        e.remote_control = {T::Other, "Remote Control: " + state};
-    }
+        // Compares the whole status and not just a mark that a failure happened. If Remote Control
+        // was started again since, the status is no longer the reason, and the word must show.
+        if (e.remote_control == RemoteControl{T::Other, b.remote_failure}) return;
+        e.remote_control = {T::Other, std::string(kRemoteControl) + state};
+    }
+}
+
+// The status text for a failure the program reported with `message`.
+std::string remote_failure_text(const std::string& message) {
+    std::string text(kRemoteControl);
+    // Checked on the message as it came, since the cut below could remove the words that tell an
+    // expired login.
+    if (lumvane::assistant::account::cli::auth_errors::is_auth_error_message(message)) {
+        text += kExpired;
+        return text;
+    }
+    const std::string reason = one_line(message);
+    if (reason.empty()) {
+        text += "no se pudo conectar.";
+        return text;
+    }
+    const std::string kept = first_ones(reason, kMaxReason);
+    text += kept;
+    // Only a reason that lost something gets the ellipsis; one of exactly kMaxReason characters
+    // is whole.
+    if (kept.size() < reason.size()) text += "…";
+    return text;
+}
+
+// Ends the link in the chat's state, whatever it was, and remembers the text so that bridge can
+// tell it from a state word.
+void remote_failed(State& e, Loop& b, const std::string& message) {
+    b.remote_failure = remote_failure_text(message);
+    e.remote_control = {RemoteControl::Kind::Other, b.remote_failure};
+}
+
+// Adds the address as a notice of the chat, unless the last address given there is the same one.
+void remote_address(State& e, const std::string& url) {
+    const std::string address = one_line(url);
+    if (address.empty()) return;
+    std::string text(kRemoteAddress);
+    text += address;
+    // The rows themselves are searched, because a Loop lasts for one run and the next run may
+    // report the same address. Only the newest address notice counts: for A, B, A the third one
+    // is added again, so the last notice is always the current address.
+    for (auto it = e.items.rbegin(); it != e.items.rend(); ++it) {
+        const auto* notice = std::get_if<item::Notice>(&*it);
+        if (!notice || !notice->text.starts_with(kRemoteAddress)) continue;
+        if (notice->text == text) return;
+        break;
+    }
+    e.items.push_back(item::Notice{new_id(), std::move(text), false});
 }
 
 // Writes the merged limits in the state, not just those of the last event, because set replaces
@@ -474,7 +557,11 @@
     } else if (const auto* um = std::get_if<ev::UserMessageReceived>(&event)) {
         echo_(e, *um);
     } else if (const auto* br = std::get_if<ev::BridgeState>(&event)) {
-        bridge(e, br->state);
+        bridge(e, b, br->state);
+    } else if (const auto* rf = std::get_if<ev::RemoteControlFailed>(&event)) {
+        remote_failed(e, b, rf->message);
+    } else if (const auto* ru = std::get_if<ev::RemoteControlUrl>(&event)) {
+        remote_address(e, ru->url);
     } else if (std::holds_alternative<ev::BackgroundTasks>(event) ||
                std::holds_alternative<ev::TaskStarted>(event) ||
                std::holds_alternative<ev::SchedulingToolUse>(event) ||
